When a client starts a device sign-in with `client` but no `device_name`, or with a `device_name` of blanks only, the sign-in gets no usable device name. The user who has to approve it then has nothing to recognise it by, although the client did say what it is. Use the `client` text as the device name in those cases. Device names should also be kept as one tidy line: no blanks or control characters at the ends, and each run of them inside reduced to one space. A request where neither member has visible text must still start a sign-in with an empty name.

The device sign-in handler accepts two members, `client` and `device_name`. It calls `fields.text("client", 100)` and ignores the result, so that read only checks the type and the length. The name passed to `startDevice` comes from `deviceName.value_or("")` alone. The client's own description of itself is therefore validated and then lost.

This matters because the name is there for a person to read. `DeviceView`, which describes a sign-in as the approval page shows it, carries a `deviceName` next to the user code. If that name is empty, the user has only the code to go by. A client that sends `client` and leaves out the optional `device_name` has made a valid request, and the handler already holds text that would help.

Take the body `{"client": "devtool"}`. Under the present lines `deviceName` holds nothing, so `startDevice` receives an empty string. With the fallback it receives `devtool`. Now take `{"client": "devtool", "device_name": " \n"}`. Today the optional does hold a value, so `value_or` does not step in, and a space and a line break are stored as the name. That is as useless as an empty name, and it should also give `devtool`.

The second example shows why `deviceName.value_or(client.value_or(""))` is not enough. `FieldReader` reads a null member as the empty text, so an explicit null would bypass that fallback, and so would a string of blanks. The decision has to depend on whether the name contains anything visible, not on whether the member was sent. I therefore clean the text first and then test the result with `empty()`.

Cleaning the text also fixes the names that are stored. A client that reads its host name from a file or a command can easily send `"Studio PC\n"`, and the present code passes the line break on. I want a single line, so I turn each run of blanks and ASCII control characters into one space and drop such runs at both ends. `"Studio PC\n"` becomes `Studio PC`, and `"Studio\t\tPC"` becomes `Studio PC` too. An ordinary name with single spaces comes out exactly as it went in.

The test for a blank has to work on unsigned bytes. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as blanks and damage any accented name. After the cast to `unsigned char` these bytes are 0x80 or above, so neither condition matches them. I prefer this explicit range to `std::isspace`, because it covers control characters as well and does not depend on the locale. Unicode blanks such as the no-break space still count as visible text, which I accept for a label.

I keep this work in the route rather than in `Accounts`. `startDevice` takes one finished name and does not know that a `client` member exists, so choosing between the two members belongs where the request is read. Small helpers next to `accountJson` keep the handler short. I also keep `device_name` first whenever it has visible text, since it describes the particular machine, while `client` probably names the program and may be the same on several devices.

The checks on the request stay in front of all this. The limits of 100 and 200 bytes apply to the text as sent, both members are read in the same order, and `fields.error()` is still answered before a sign-in starts. Cleaning never makes the text longer, because a space is written only in place of at least one dropped byte, so the result also stays within the limit of its member. If neither member has visible text, `startDevice` still receives an empty string. I do not invent a placeholder here, because the approval page probably has its own wording for a missing name, and that still has to be checked.

A test should start sign-ins through the route and look each one up by its user code with `findDevice`. It should pin down the fallback for an absent, a null and a blank `device_name`, and the preference for `device_name` when both members have text. It should also cover a name with a trailing line break, a name with a run of tabs inside, and an accented name that must come through unchanged. The last case is an empty object, which must still start a sign-in and give an empty name.

@@ -2,8 +2,13 @@
  * Registers the HTTP routes for the current account, logout and device sign-in, turning requests
  * into calls on ctx.accounts and the results into JSON. A client posts to /auth/device for a pair
  * of codes, then posts the device code to /auth/device/token until the sign-in is answered. The
- * handlers keep a reference to ctx, so it must outlive the server.
+ * handlers keep a reference to ctx, so it must outlive the server. A sign-in carries one line of
+ * text by which the user can recognise the device when approving it; that line is made here from
+ * what the client sent.
  */
+#include <optional>
+#include <string>
+
 #include "http_util.h"
 #include "routes.h"
 
@@ -13,6 +18,39 @@
 
 Json accountJson(const Account& a) {
   return {{"id", a.id}, {"username", a.username}, {"role", a.role}, {"creator", a.creator}};
+}
+
+// Whether the byte is a space or an ASCII control character. The bytes of longer UTF-8 sequences
+// are all 0x80 or above, so none of them counts.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blanks becomes a single space, and none is left at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first visible character is dropped; one at the end is never written.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name under which a sign-in is kept. What the client calls the device comes first; when that
+// is absent or blank, the client's own name stands in. Empty when neither has visible text.
+std::string deviceLabel(const std::optional<std::string>& deviceName,
+                        const std::optional<std::string>& client) {
+  std::string label = singleLine(deviceName.value_or(""));
+  if (label.empty()) label = singleLine(client.value_or(""));
+  return label;
 }
 
 }  // namespace
@@ -40,11 +78,12 @@
     if (body.failed()) return sendError(res, body.error());
     FieldReader fields(body.value());
     fields.allowOnly({"client", "device_name"});
-    fields.text("client", 100);
+    // The limits apply to the text as sent, before deviceLabel tidies it.
+    auto client = fields.text("client", 100);
     auto deviceName = fields.text("device_name", 200);
     if (fields.error()) return sendError(res, *fields.error());
 
-    DeviceStart start = ctx.accounts.startDevice(deviceName.value_or(""));
+    DeviceStart start = ctx.accounts.startDevice(deviceLabel(deviceName, client));
     // The complete link carries the dashed code, as in /device?code=BCDF-GHJK; normalizeUserCode
     // drops the dash again on lookup.
     const std::string page = ctx.siteBase + "/device";
